The application-layer tests leave a good part of the declared behaviour unchecked. Nothing asks a render context which parameters it holds, looks up a point's two names, or hands over a texture array. The surface pool's in-use count, scalar map entries, several colour text forms and image search across more than one bundle are also untested, and standard slot names are never tried against the closure slots they feed. Please cover these behaviours as the program has them today, keeping the present checks, so that a regression there is caught here.

The tests around these places mostly follow one path through each class. The image test writes one PNG into the Resources folder of one bundle, the colour table tries a single short hex form, and the texture checks end with a filled slot. Each of those checks is sound, but each would still pass if a neighbouring rule broke. I want to pin down those neighbouring rules without touching the program, so every expectation has to follow from the declared interface or from a check that already passes.

The render context has three functions with no test: hasParameterNamed, getParameterNamesForPoint and takeTexturesFromKRTextureArray. The first two fit in one case. I store the double 0 under "center.x" and a fully zero colour under "tint", because a careless implementation could mistake a stored zero for an absent value. Both names must count as held, while "center" and the property key "outputRect" must not.

For the point names, the important situation is half a point. With only "center.x" stored, the call has to give two empty strings, not one name and one blank. I start both output strings at "stale", so a call that returns early without writing them fails. Once "center.y" is stored as well, the same call has to give "center.x" and "center.y".

Taking textures from an array is a replacement and not a merge, so the context needs old content first. I put a 1 x 1 texture at index 5, then hand over an array holding a 2 x 2 and a 4 x 1 texture. Indices 0 and 1 must hold the new ones, and 2 to 7 must be empty, including the old index 5. The test then releases its own references and reads the widths 2 and 4 through the context, which shows that the context retains what it took. An empty array afterwards has to clear the whole set.

I deliberately leave out an array with a gap in the middle. The interface says the textures are taken in the array's order, and that wording does not settle whether a hole is kept or closed up. A test that picks one reading would invent a rule, so I stay with arrays whose entries start at 0.

The existing texture test already has a filled slot 3 and a live LogCapture, so clearing belongs there and not in a case of its own. Setting null at index 3 must make that slot read as null. For index -1 I clear the capture first and then only require that something was logged. I do not repeat the message text for the negative index, since the contract promises a log line there but not its wording.

The standard names matter because a render context turns them into closure slots. A table of expected strings cannot show that both sides agree on the numbering, so I store values under the names that OVXStandardParamName returns and read them back through a small closure program. The program uses the MUL and MOV forms that the closure test already runs, which avoids depending on untested syntax. Going through all 32 pairs of picker and slider catches a slip in any slot.

The values for that case are small whole numbers, so the products are exact and EXPECT_EQ is safe. Slider index 2 holds 4 and picker index 1 holds (20, 21, 22, 23), so v2 times s3 must give (80, 84, 88, 92). If the slider numbering were off by one, the factor would be 3 or 5 and red would read 60 or 100. SCOPED_TRACE prints the program text, so a failure names the pair.

For the surface pool, I want the in-use count and the promise that purging concerns free surfaces. Two surfaces are taken, 6 x 6 and 7 x 7, which gives two in use and none free. After the 7 x 7 one is returned, purging for 8 x 8 must drop it and leave the 6 x 6 one counted as in use and still usable. Returning that surface and asking for 6 x 6 again must give the same pointer. I also check the default pixel format here, but not other constructor arguments, because I would have to guess how the pool treats them.

The colour table has "#fff" as its only short hex text, and all its channels are equal, so it cannot reveal swapped channels or a wrong scale for middle digits. With "#f80" the expected colour is (1, 8 / 15, 0, 1), and "#0F08" puts 8 / 15 in alpha. I also want the "rgb" prefix, an upper-case "RGBA", and the names black, red and blue. I leave "green" out, because colour systems disagree on whether it means full or half intensity and the interface lists only the word.

In the other direction, the present checks write 0.25, 0.5, 0.75 and 1, which all fit in six decimals. Neither a negative value nor a rounded one is written. The colour (-1.5, 20, 0, 1) should give "-1.500000 20.000000 0.000000 1.000000", and a grey of one third should show "0.333333" in its colour channels. Both follow from the "%f" format.

For maps, the scalar setters need a check that the entries arrive unchanged in a dictionary. I use the integer 9007199254740993, which a double cannot represent, so a detour through floating point would come back as a different number. Reading a text as a double must fail and leave the output at its earlier value, and reading a number as text must give null. Setting a key again should keep its place, and I expect that from the insertion order the map and dictionary share. I do not assert what removing an absent key returns, only that the count stays put. A retained map has to survive one KRMapDestroy.

Image search needs two bundles before its order means anything. The first holds "shared" 3 pixels wide in Contents/Resources, the last place looked at, and the second holds it 5 pixels wide at its root, an earlier place. The result must be 3 wide, because the bundle order decides before the place inside a bundle. With the present setup of one bundle and one file, a search that ran place by place across all bundles would give the same result as the right one. Inside the second bundle, a file at the root must win over one in Resources, and a name with its extension must work too.

That case also lets me check resetImageSearch directly. After a reset, "shared" must not be found although the files are still on disk, and registering only the second bundle must then give the image 5 wide. Since several PNG files are now needed, a small helper takes over creating the folder, writing the file and releasing the buffer. It returns whether the write succeeded, so the existing test can still stop at ASSERT_TRUE when its file cannot be written. The new case uses its own temporary folder and resets the search at both ends, because that state is shared by the whole process.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/kiron/KRTexture.h"
@@ -21,6 +23,16 @@
 using namespace orvkit;
 
 namespace {
+
+// Writes a zero-filled PNG file and makes the folders above it. False when the file can't be
+// written.
+bool writePNG(const std::filesystem::path& path, int32_t width, int32_t height) {
+  std::filesystem::create_directories(path.parent_path());
+  KRPixelBufferRef pb = KRPixelBufferCreate(nullptr, width, height, kKRPixelFormat_RGBA8, nullptr);
+  const bool written = KRPixelBufferWriteToPNGFileAtUTF8Path(pb, path.c_str(), 8, nullptr);
+  KRPixelBufferRelease(pb);
+  return written;
+}
 
 // The second call must leave the framework initialized.
 TEST(Orvkit, InitializeIsRepeatable) {
@@ -41,6 +53,38 @@
                         {512, 0, "Color Picker 1"}, {512, 3, "Color Picker 4"}, {512, 4, ""},
                         {256, -1, ""},          {100, 0, ""}};
   for (const Case& c : cases) EXPECT_EQ(OVXStandardParamName(c.kind, c.index), c.name) << c.kind << "/" << c.index;
+}
+
+TEST(OVXStandardParamName, EverySlotNameReachesItsClosureSlot) {
+  auto ctx = foundation::make<OVXRenderContext>();
+  for (int i = 0; i < 8; ++i) {
+    ctx->setDoubleValueForParameterNamed(i + 2.0, OVXStandardParamName(kOVXParamKindSlider, i));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double base = 10.0 * (i + 1);
+    ctx->setRGBAValueForParameterNamed(KRMakeRGBA(base, base + 1, base + 2, base + 3),
+                                       OVXStandardParamName(kOVXParamKindColorPicker, i));
+  }
+  KRFPClosureContextRef closureContext = ctx->createKRFPClosureContext();
+  // Every product is a small whole number, so the results are exact.
+  for (int picker = 0; picker < 4; ++picker) {
+    for (int slider = 0; slider < 8; ++slider) {
+      const std::string text = "!!ARBfp1.0\nMUL r2, v" + std::to_string(picker + 1) + ", s" +
+                               std::to_string(slider + 1) + ";\nMOV r1, r2;\nEND";
+      SCOPED_TRACE(text);
+      KRFPClosureRef closure = KRFPClosureCreateWithString(text.c_str(), text.size());
+      ASSERT_NE(closure, nullptr);
+      KRRGBA out{};
+      EXPECT_TRUE(KRFPClosureExecuteWithContext(closure, &out, closureContext, 0));
+      const double base = 10.0 * (picker + 1), factor = slider + 2.0;
+      EXPECT_EQ(out.r, base * factor);
+      EXPECT_EQ(out.g, (base + 1) * factor);
+      EXPECT_EQ(out.b, (base + 2) * factor);
+      EXPECT_EQ(out.a, (base + 3) * factor);
+      KRFPClosureDestroy(closure);
+    }
+  }
+  KRFPClosureContextDestroy(closureContext);
 }
 
 TEST(OVXRenderContext, ReadsBackWhatWasWrittenAndNoneOtherwise) {
@@ -76,6 +120,63 @@
   EXPECT_EQ(KRTextureArrayInUseCount(array), 1);
   EXPECT_EQ(KRTextureArrayAt(array, 3), ctx->krTextureAtIndex(3));
   KRTextureArrayRelease(array);
+  // A null texture empties its slot. An index below the range is logged like one above it.
+  ctx->setKRTextureForIndex(nullptr, 3);
+  EXPECT_EQ(ctx->krTextureAtIndex(3), nullptr);
+  log.clear();
+  ctx->setKRTextureForIndex(nullptr, -1);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(OVXRenderContext, TellsWhichParametersAreHeld) {
+  auto ctx = foundation::make<OVXRenderContext>();
+  // Zero values count as held. A property is not a parameter.
+  ctx->setDoubleValueForParameterNamed(0, "center.x");
+  ctx->setRGBAValueForParameterNamed(KRMakeRGBA(0, 0, 0, 0), "tint");
+  ctx->setObjectForProperty(foundation::Value(1), "outputRect");
+  EXPECT_TRUE(ctx->hasParameterNamed("center.x"));
+  EXPECT_TRUE(ctx->hasParameterNamed("tint"));
+  EXPECT_FALSE(ctx->hasParameterNamed("center"));
+  EXPECT_FALSE(ctx->hasParameterNamed("outputRect"));
+  // Half a point is no point: both names come back empty until y is held too.
+  std::string xName = "stale", yName = "stale";
+  ctx->getParameterNamesForPoint("center", &xName, &yName);
+  EXPECT_EQ(xName, "");
+  EXPECT_EQ(yName, "");
+  ctx->setDoubleValueForParameterNamed(0.75, "center.y");
+  ctx->getParameterNamesForPoint("center", &xName, &yName);
+  EXPECT_EQ(xName, "center.x");
+  EXPECT_EQ(yName, "center.y");
+}
+
+TEST(OVXRenderContext, TakingATextureArrayReplacesAllTextures) {
+  auto ctx = foundation::make<OVXRenderContext>();
+  KRTextureRef old = KRTextureCreateWithData(1, 1, kKRPixelFormat_RGBA8, nullptr, 0, 0, nullptr);
+  KRTextureRef first = KRTextureCreateWithData(2, 2, kKRPixelFormat_RGBA8, nullptr, 0, 0, nullptr);
+  KRTextureRef second = KRTextureCreateWithData(4, 1, kKRPixelFormat_RGBA8, nullptr, 0, 0, nullptr);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ctx->setKRTextureForIndex(old, 5);
+  const KRTextureRef textures[] = {first, second};
+  KRTextureArrayRef array = KRTextureArrayCreateWithTexturesAndCount(textures, 2);
+  ASSERT_NE(array, nullptr);
+  ctx->takeTexturesFromKRTextureArray(array);
+  EXPECT_EQ(ctx->krTextureAtIndex(0), first);
+  EXPECT_EQ(ctx->krTextureAtIndex(1), second);
+  // The old texture at index 5 is gone as well.
+  for (int i = 2; i < 8; ++i) EXPECT_EQ(ctx->krTextureAtIndex(i), nullptr) << i;
+  KRTextureArrayRelease(array);
+  KRTextureRelease(old);
+  KRTextureRelease(first);
+  KRTextureRelease(second);
+  // The context holds its own references.
+  EXPECT_EQ(KRTextureGetWidth(ctx->krTextureAtIndex(0)), 2);
+  EXPECT_EQ(KRTextureGetWidth(ctx->krTextureAtIndex(1)), 4);
+  KRTextureArrayRef empty = KRTextureArrayCreateWithTexture(nullptr);
+  ctx->takeTexturesFromKRTextureArray(empty);
+  KRTextureArrayRelease(empty);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx->krTextureAtIndex(i), nullptr) << i;
 }
 
 TEST(OVXRenderContext, ClosureContextBindsSlidersAndPickersBySlot) {
@@ -137,6 +238,29 @@
   pool->returnSurfaceToPool(foreign);
 }
 
+TEST(OVXSurfacePool, PurgeLeavesSurfacesInUse) {
+  auto pool = foundation::make<OVXSurfacePool>();
+  KRSurfaceRef a = pool->surfaceWithSize(KRMakeSize(6, 6));
+  KRSurfaceRef b = pool->surfaceWithSize(KRMakeSize(7, 7));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(KRSurfaceGetPixelFormat(a), uint32_t(kKRPixelFormat_RGBAFloat));
+  EXPECT_EQ(pool->inUseCount(), 2u);
+  EXPECT_EQ(pool->freeCount(), 0u);
+  pool->returnSurfaceToPool(b);
+  EXPECT_EQ(pool->inUseCount(), 1u);
+  EXPECT_EQ(pool->freeCount(), 1u);
+  // Neither surface has the size to keep, but only the free one may go.
+  pool->purgeAllExceptSize(KRMakeSize(8, 8));
+  EXPECT_EQ(pool->inUseCount(), 1u);
+  EXPECT_EQ(pool->freeCount(), 0u);
+  EXPECT_TRUE(KRSurfaceMatchesSize(a, KRMakeSize(6, 6)));
+  pool->returnSurfaceToPool(a);
+  EXPECT_EQ(pool->inUseCount(), 0u);
+  EXPECT_EQ(pool->surfaceWithSize(KRMakeSize(6, 6)), a);
+  pool->returnSurfaceToPool(a);
+}
+
 TEST(KRRGBAFromNSString, ReadsTheColourTextForms) {
   struct Case {
     const char* text;
@@ -153,6 +277,11 @@
       {"#ff0000", {1, 0, 0, 1}},                       {"#00FF0080", {0, 1, 0, 128 / 255.0}},
       {"#fff", {1, 1, 1, 1}},                          {"White", {1, 1, 1, 1}},
       {"clear", {0, 0, 0, 0}},                         {"-1.5 2e1 0 1", {-1.5, 20, 0, 1}},
+      // A single hex digit is divided by 15. Unequal channels show that their order is kept.
+      {"#f80", {1, 8 / 15.0, 0, 1}},                   {"#0F08", {0, 1, 0, 8 / 15.0}},
+      {"rgb(0.25, 0.5, 0.75)", {0.25, 0.5, 0.75, 1}},  {"RGBA(1 0 0 0.5)", {1, 0, 0, 0.5}},
+      {"black", {0, 0, 0, 1}},                         {"RED", {1, 0, 0, 1}},
+      {"blue", {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     auto got = KRRGBAParseString(c.text);
@@ -176,6 +305,10 @@
   // exactly.
   EXPECT_EQ(NSStringFromKRRGBA(c), "0.250000 0.500000 0.750000 1.000000");
   EXPECT_EQ(KRRGBAFromNSString(NSStringFromKRRGBA(c)).b, 0.75);
+  // Values outside 0 to 1 are written as they are, and finer ones are rounded.
+  EXPECT_EQ(NSStringFromKRRGBA(KRMakeRGBA(-1.5, 20, 0, 1)), "-1.500000 20.000000 0.000000 1.000000");
+  const double third = 1 / 3.0;
+  EXPECT_EQ(NSStringFromKRRGBA(KRMakeRGBA(third, third, third, 1)), "0.333333 0.333333 0.333333 1.000000");
 }
 
 TEST(KRMapConversion, RoundTripKeepsEntriesAndOrder) {
@@ -204,14 +337,40 @@
   KRMapDestroy(empty);
 }
 
+TEST(KRMapConversion, ScalarEntriesArriveUnchanged) {
+  KRMapRef map = KRMapCreateMutable();
+  // 2^53 + 1 has no exact double, so a detour through one would change it.
+  const int64_t big = 9007199254740993;
+  EXPECT_TRUE(KRMapSetInteger(map, "count", 1));
+  EXPECT_TRUE(KRMapSetBool(map, "on", KRTrue));
+  EXPECT_TRUE(KRMapSetString(map, "title", "text"));
+  EXPECT_TRUE(KRMapSetInteger(map, "count", big));  // keeps its place
+  const foundation::Dictionary d = NSDictionaryFromKRMap(map);
+  const std::vector<std::string> expectedKeys = {"count", "on", "title"};
+  EXPECT_EQ(d.keys(), expectedKeys);
+  EXPECT_EQ(d["count"].integerValue(), big);
+  EXPECT_TRUE(d["on"].boolValue());
+  EXPECT_EQ(d["title"], foundation::Value("text"));
+  // Reading an entry as another type fails and leaves the output alone.
+  double out = -3;
+  EXPECT_FALSE(KRMapGetDouble(map, "title", &out));
+  EXPECT_EQ(out, -3.0);
+  EXPECT_EQ(KRMapGetString(map, "count"), nullptr);
+  EXPECT_TRUE(KRMapRemoveKey(map, "on"));
+  EXPECT_FALSE(KRMapContainsKey(map, "on"));
+  KRMapRemoveKey(map, "on");  // absent now: changes nothing
+  EXPECT_EQ(KRMapGetCount(map), 2);
+  // A retained map outlives the first destroy.
+  KRMapRetain(map);
+  KRMapDestroy(map);
+  EXPECT_TRUE(KRMapContainsKey(map, "title"));
+  KRMapDestroy(map);
+}
+
 TEST(OVImage, FindsImagesByNameInRegisteredBundles) {
   namespace fs = std::filesystem;
   fs::path bundle = fs::temp_directory_path() / ("orvkit-bundle-" + std::to_string(getpid()));
-  fs::create_directories(bundle / "Resources");
-  KRPixelBufferRef pb = KRPixelBufferCreate(nullptr, 3, 2, kKRPixelFormat_RGBA8, nullptr);
-  ASSERT_TRUE(KRPixelBufferWriteToPNGFileAtUTF8Path(pb, (bundle / "Resources" / "nodeicon_test.png").c_str(), 8,
-                                                    nullptr));
-  KRPixelBufferRelease(pb);
+  ASSERT_TRUE(writePNG(bundle / "Resources" / "nodeicon_test.png", 3, 2));
   // The search list and the kept images are shared by the whole process, so the test clears them
   // before it starts and again at its end.
   OVImage::resetImageSearch();
@@ -236,4 +395,37 @@
   fs::remove_all(bundle);
 }
 
+TEST(OVImage, SearchesBundlesInTheOrderTheyWereAdded) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("orvkit-search-" + std::to_string(getpid()));
+  const fs::path first = root / "first", second = root / "second";
+  // The widths tell the files apart.
+  ASSERT_TRUE(writePNG(first / "Contents" / "Resources" / "shared.png", 3, 1));
+  ASSERT_TRUE(writePNG(second / "shared.png", 5, 1));
+  ASSERT_TRUE(writePNG(second / "single.png", 6, 1));
+  ASSERT_TRUE(writePNG(second / "Resources" / "single.png", 7, 1));
+  OVImage::resetImageSearch();
+  OVImage::addBundleForImageSearch(first.string());
+  OVImage::addBundleForImageSearch(second.string());
+  // The first bundle wins, although its file lies in the last place that is looked at.
+  auto shared = OVImage::imageNamed("shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(KRPixelBufferGetWidth(shared->pixelBuffer()), 3);
+  // Within a bundle its root comes before Resources. The extension may be given.
+  for (const char* name : {"single", "single.png"}) {
+    auto image = OVImage::imageNamed(name);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(KRPixelBufferGetWidth(image->pixelBuffer()), 6) << name;
+  }
+  // A reset forgets the bundles and the kept images, so the other file is found afterwards.
+  OVImage::resetImageSearch();
+  EXPECT_EQ(OVImage::imageNamed("shared"), nullptr);
+  OVImage::addBundleForImageSearch(second.string());
+  shared = OVImage::imageNamed("shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(KRPixelBufferGetWidth(shared->pixelBuffer()), 5);
+  OVImage::resetImageSearch();
+  fs::remove_all(root);
+}
+
 }  // namespace
